A series with missing samples cannot be drawn with one Polyline or PolylineTo call today. The caller has to split it, and each call starts the dash pattern of a styled pen afresh. Let both functions accept a point whose X and Y are both the smallest int as a gap: the pen lifts there and goes down at the next real point, with the pattern running on. Such a point makes the call fail today. Other out-of-range points must still be refused. After PolylineTo, the current position is the last real point, or unchanged if the call passes only gaps.

Polyline and PolylineTo both treat their input as one unbroken chain. StrokePath calls Segment for each neighbouring pair of points, and the only variation it knows is the closing segment. A caller with a hole in its data, such as a chart with missing samples, has no way to say "lift the pen here" and must issue one call per run.

Splitting the calls is more than an inconvenience. Each call to StrokePath constructs its own TPenStroker, and that class keeps the phase of a styled pen and the collected rows of a wide pen as members. A dashed series drawn in three calls therefore restarts its dashes three times. With a wide pen and an XOR raster operation, runs that overlap are painted separately, although the stroker merges rows so that no pixel is written twice within one stroke.

I want a gap that travels inside the point array, because both signatures are declared in primitives.h and take only points and a count. A separate array of run lengths would be the other natural shape, but it needs a new entry point and a declaration for it. A reserved point value works with the existing signatures and keeps existing calls compiling as they are.

The reserved value has to be one that cannot be a legitimate coordinate. Drawing coordinates are limited to plus or minus 2^28, so a point with both X and Y at the smallest int is far outside, and PointsInRange makes both functions return false for it today. Giving that value a meaning therefore takes nothing away from a call that succeeds now. I require both coordinates to match, so a point with only one of them at the smallest int remains an ordinary out-of-range point.

The range check has to change with the stroking, since it currently covers the whole array and would reject the gap. I split the array at the gaps with std::find and pass each non-empty run to PointsInRange. A path without gaps still results in a single PointsInRange call over all its points, so its outcome is the same as before. An ordinary bad point in any run still fails the whole call, and it does so before anything is stroked.

In StrokePath the loop skips a segment when either of its two points is a gap. That test comes before the surface offset is added, which matters because adding a negative offset to the smallest int would overflow. Everything else goes through the same stroker object, so the dash pattern continues from where the previous run stopped and the distance across the gap does not count. A single real point between two gaps has no segment and draws nothing, which agrees with the rule that a line of length 0 draws nothing.

Take Polyline with a solid one-pixel pen and the points (0,0), (5,0), gap, (8,0), (12,0). Under the present code the third point is out of range, so the function returns false and no pixel changes. Under the new code the runs (0,0)-(5,0) and (8,0)-(12,0) pass the check separately, and the loop strokes two segments. Because end points are excluded, pixels 0 to 4 and 8 to 11 of row 0 are drawn, provided the clip allows it, and the result is true.

PolylineTo needs more care because it puts the current position in front of the points and later moves it. The current position must not be read as a gap itself: MoveToEx stores whatever it is given, and a position at the smallest int makes PolylineTo fail today. I check that first element with plain PointsInRange and use the gap-aware check only for the caller's points, so such a position is still refused.

The new current position cannot simply be points[count - 1], since a trailing gap would leave the context at an unusable coordinate. I drop trailing gaps from the local path and take its last element. From (0,0) with (5,0), gap, (8,3), gap, one segment is stroked and the position becomes (8,3); at present the call returns false and the position stays at (0,0). If the caller passes only gaps, the path shrinks back to the starting position, so the position does not move and the call succeeds without drawing. The loop always stops, because the first element has already passed the range check.

StrokeClosedPath shares StrokePath, but a gap has no sensible meaning in a polygon outline, and the closing segment reads the first and last points directly. I leave its behaviour alone and state in its comment that its points must already be plain coordinates. Polygon probably checks its points before it gets there, but that still has to be confirmed in shapes.cpp.

Tests should cover the two-run example pixel by pixel, including the untouched pixels 5 to 7, and a dashed pen whose second run continues the pattern. They should also check that a point with only X at the smallest int is refused, and that PolylineTo leaves the right position with a gap at the start, at the end and alone. The existing checks, where a five-point Polyline succeeds and a count of 1 fails, remain valid because the count condition is the same.

@@ -1,4 +1,6 @@
 // Pixels, lines and polylines.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/graphics/primitives.h"
@@ -60,39 +62,68 @@
 }
 
 namespace {
-// Points are logical coordinates, shifted by one surface offset. For count points this strokes
-// count - 1 segments, plus one closing segment when close is set. A null pen draws nothing, yet
-// callers still report success.
+// A break in the points of Polyline and PolylineTo: the pen lifts there and goes down again at the
+// next point. Both coordinates are the smallest int, far outside the range of drawing coordinates,
+// so no point that can be drawn is taken for a break.
+constexpr TPoint kPathBreak(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// PointsInRange for points that may hold breaks: every run between breaks has to be in range.
+bool PathInRange(HDC dc, const TPoint* points, int count) {
+  const TPoint* end = points + count;
+  for (const TPoint* run = points; run != end;) {
+    const TPoint* stop = std::find(run, end, kPathBreak);
+    if (stop != run && !PointsInRange(dc, run, static_cast<int>(stop - run))) return false;
+    run = stop == end ? end : stop + 1;
+  }
+  return true;
+}
+
+// Points are logical coordinates, shifted by one surface offset. For count points without a break
+// this strokes count - 1 segments, plus one closing segment when close is set; a break takes away
+// the segments on both sides of it. One stroker draws all runs, so the pattern of a styled pen
+// runs on after a break. A null pen draws nothing, yet callers still report success.
 void StrokePath(HDC dc, const TPoint* points, int count, bool close) {
   TPenStroker stroke(*dc);
   if (stroke.IsNull()) return;
   TPoint o = dc->LogicalToSurfaceOffset();
-  for (int i = 0; i + 1 < count; ++i) stroke.Segment(points[i] + o, points[i + 1] + o);
+  for (int i = 0; i + 1 < count; ++i) {
+    // Tested before the offset is added, which could overflow on a break.
+    if (points[i] == kPathBreak || points[i + 1] == kPathBreak) continue;
+    stroke.Segment(points[i] + o, points[i + 1] + o);
+  }
   if (close && count > 1) stroke.Segment(points[count - 1] + o, points[0] + o);
 }
 }  // namespace
 
+// The points may hold breaks (kPathBreak), which count towards count. A point alone between two
+// breaks draws nothing.
 bool Polyline(HDC dc, const TPoint* points, int count) {
-  if (!dc || !points || count < 2 || !PointsInRange(dc, points, count)) return false;
+  if (!dc || !points || count < 2 || !PathInRange(dc, points, count)) return false;
   StrokePath(dc, points, count, false);
   return true;
 }
 
-// The current position is put in front of the points, so each point adds one segment. For example,
-// from (0,0) with points (5,0),(5,5) it strokes two segments and leaves the position at (5,5).
+// The current position is put in front of the points, so without breaks each point adds one
+// segment. For example, from (0,0) with points (5,0),(5,5) it strokes two segments and leaves the
+// position at (5,5). The points may hold breaks (kPathBreak); the position moves to the last point
+// that is not a break, and stays where it was when there is none.
 bool PolylineTo(HDC dc, const TPoint* points, int count) {
   if (!dc || !points || count < 1) return false;
   std::vector<TPoint> path;
   path.reserve(static_cast<size_t>(count) + 1);
   path.push_back(dc->State().CurrentPos);
   path.insert(path.end(), points, points + count);
-  if (!PointsInRange(dc, path.data(), static_cast<int>(path.size()))) return false;
+  // The current position is checked as a plain point: it is never a break.
+  if (!PointsInRange(dc, path.data(), 1) || !PathInRange(dc, points, count)) return false;
+  // Breaks at the end draw nothing and are no position; the first element always remains.
+  while (path.back() == kPathBreak) path.pop_back();
   StrokePath(dc, path.data(), static_cast<int>(path.size()), false);
-  dc->State().CurrentPos = points[count - 1];
+  dc->State().CurrentPos = path.back();
   return true;
 }
 
-// Used by Polygon (shapes.cpp).
+// Used by Polygon (shapes.cpp). A closed path takes no breaks: its points have to be plain
+// coordinates in range.
 void StrokeClosedPath(HDC dc, const TPoint* points, int count) { StrokePath(dc, points, count, true); }
 
 }  // namespace kalvora
